The GTK dialog template test reads the resource script too loosely. It takes the caption, font and controls from anywhere in the script, so a second dialog could be mixed up with the main window. A control with an unsupported keyword is skipped without a word, a style wrapped onto the next line is missed, and an unlisted control symbol counts as id 0. The test should read only the main dialog, understand statements wrapped after a comma or a `|`, accept Windows line endings, and fail visibly on a control it cannot read. Otherwise the GTK window can drift from the script unnoticed.

The point of this test is that the GTK control table and the Windows dialog stay the same, control by control. That only works if the list built from the script is complete and belongs to the right dialog. At present neither is guaranteed, because the loop that fills `fromScript` walks every line of `script` and keeps whatever matches the `control` regex. Anything that does not match simply leaves no trace.

The silent skip is the worst of these problems. The `control` regex knows five keywords: LTEXT, DEFPUSHBUTTON, PUSHBUTTON, GROUPBOX and EDITTEXT. Suppose somebody adds `COMBOBOX IDC_COMPORT, 50, 10, 60, 80` to the dialog and forgets the GTK side. Today `std::regex_match` returns false, nothing is pushed, and the two vectors still compare equal. The test passes although the Windows dialog has a control that the GTK window lacks.

Wrapped statements fail in a quieter way. Take `LTEXT "Port", IDC_STATIC, 1, 2, 3, 4,` with `WS_DISABLED` alone on the next line. The first line matches on its own, group 8 holds just the comma, and the search for `WS_DISABLED` finds nothing, so the control is recorded as enabled. If the break falls before the last coordinate instead, neither half matches and the control disappears from the list.

The scope is the third weakness. The size comes from the match of the `dialog` regex, but the caption and font searches start again from the top of `script`, and the control loop reads the whole of it. A second dialog placed earlier could supply the caption, and its controls would be appended to or put in front of ours wherever it stands. That would be a false failure, and one whose message points at the wrong thing.

`IdOf` has a smaller version of the same fault. It returns 0 for a symbol that is not in its list, and its own comment admits that this passes if the table also holds 0. An unknown symbol is not an id at all, so I return `std::optional<int>` and give `std::nullopt` for it. That needs the `<optional>` header and nothing else, and the caller can then tell a translated id from a missing one.

For the scope I use what the header match already offers. After the `dialog` regex succeeds, `m.suffix()` is the text following the DIALOGEX line's size, so `DialogBody` can start there and stop at the first line that consists of `END` or a closing brace. Searching for the dialog's name a second time would risk landing on a different occurrence from the one whose width and height were just checked. The caption and font searches then run on `body`, as does the control loop. I copy the suffix into a string before `m` is reused, so nothing depends on the old match afterwards.

Joining belongs in the same helper, since it already goes line by line. `DialogBody` trims trailing blanks from each line and, if what remains ends in a comma or a `|`, appends a space instead of a newline. With the LTEXT example, the loop now receives one line ending in `WS_DISABLED`, group 8 contains that style, and the control is recorded as disabled. I prefer this to making the `control` regex span lines, because that pattern is long enough already and the loop can stay line based.

Two details of the trimming matter. It also removes the carriage return that `std::getline` leaves behind on a script with Windows line endings. Without that, the final `.*` of `control` would not match the carriage return, and every control line would be lost. The second detail is whole-line `//` comments: they are dropped before the wrapping test, because a comment that happens to end in a comma would otherwise swallow the control below it. A comment sitting between two halves of a statement also does no harm this way.

For controls that cannot be read I considered failing on any line that does not match `control`. That would also trip over `BEGIN`, blank lines, the caption and the font, and would need its own list of exceptions. Instead `anyControl` holds the control keywords of the resource language, and a line starting with one of them that yields no id goes into `fromScript` as written. The COMBOBOX line then becomes an entry that the table has no counterpart for, so the final `EXPECT_EQ` fails and prints the very statement that caused it.

The same path covers an unlisted symbol. A line such as `PUSHBUTTON "Help", IDC_HELPME, 1, 2, 3, 4` matches `control`, but `IdOf` has no id for it. Today it is entered with id 0; with the optional it is entered as its own text. Whoever reads the failure sees the symbol that needs adding rather than a puzzling zero.

The stricter reading should not upset the present script. The template's header describes its table as having the same controls, texts, order and geometry as the resource script, and its `ControlKind` has exactly the five kinds that the `control` regex reads. So I expect no control statement there that the test cannot translate. That still has to be confirmed by running the test against the real script, and a failure at that point would be a genuine mismatch worth seeing.

The reading itself deserves a check that does not depend on the real script, which probably exercises few of these cases. One new test feeds `DialogBody` a short text with carriage returns, a comment ending in a comma, a statement wrapped over three lines and a second caption after `END`, and compares the whole result. A second one pins `IdOf`: `IDC_COMPORT` and `IDC_STATIC` give their ids, and a symbol outside the list gives none. The comment at the top of the file gains a sentence on both behaviours, so that the description matches what the test does.

@@ -4,11 +4,13 @@
  * size. It then turns each control line of the script, and each entry of OrbilaneTemplate's
  * control table, into the same one-line text through Line, so the two lists can be compared as
  * vectors, order included. KindKeyword and IdOf translate the table's enum values and the script's
- * symbol names into that common form.
+ * symbol names into that common form. DialogBody limits the reading to that one dialog, and a script
+ * control that cannot be translated enters the list as written, so that the comparison fails on it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,7 +47,7 @@
     return "";
 }
 
-int IdOf(const std::string& symbol) {
+std::optional<int> IdOf(const std::string& symbol) {
     struct Symbol {
         const char* name;
         int id;
@@ -60,9 +62,9 @@
             return s.id;
         }
     }
-    // An unknown symbol maps to 0, so a script control using a symbol missing from this list
-    // compares as id 0 and fails unless the table also holds 0.
-    return 0;
+    // An unknown symbol has no id, so that a script control using a symbol missing from this list
+    // cannot pass for one of the table's.
+    return std::nullopt;
 }
 
 // One control line of the script, in the template's own words.
@@ -73,6 +75,30 @@
     line << keyword << " \"" << text << "\" " << id << " " << x << "," << y << "," << w << "," << h
          << (disabled ? " disabled" : "");
     return line.str();
+}
+
+// The dialog's own part of the script, one statement to a line. rest is the text after the size in
+// its DIALOGEX line; reading stops at the END or closing brace of the control block, so a dialog
+// further down is left out. A statement wrapped after a comma or a '|' is joined again.
+std::string DialogBody(const std::string& rest) {
+    const std::regex end(R"(\s*(?:END|\}))");
+    const std::regex comment(R"(\s*//.*)");
+    std::string body;
+    std::istringstream lines(rest);
+    for (std::string line; std::getline(lines, line);) {
+        // The '\r' goes too, in case the script has Windows line endings.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (std::regex_match(line, end)) {
+            break;
+        }
+        // A comment ending in a comma must not be joined to the control below it.
+        if (std::regex_match(line, comment)) {
+            continue;
+        }
+        const bool wrapped = line.ends_with(',') || line.ends_with('|');
+        body += line + (wrapped ? " " : "\n");
+    }
+    return body;
 }
 
 TEST(DialogTemplateTest, TheGtkTemplateIsTheResourceScriptsDialog) {
@@ -88,24 +114,34 @@
     ASSERT_TRUE(std::regex_search(script, m, dialog));
     EXPECT_EQ(std::stoi(m[1]), t.width);
     EXPECT_EQ(std::stoi(m[2]), t.height);
-    ASSERT_TRUE(std::regex_search(script, m, caption));
+    const std::string body = DialogBody(m.suffix().str());
+    ASSERT_TRUE(std::regex_search(body, m, caption));
     EXPECT_EQ(m[1].str(), t.caption);
-    ASSERT_TRUE(std::regex_search(script, m, font));
+    ASSERT_TRUE(std::regex_search(body, m, font));
     EXPECT_EQ(std::stoi(m[1]), t.fontPoints);
 
     // LTEXT "text", ID, x, y, w, h[, styles]   and   EDITTEXT ID, x, y, w, h[, styles]
     const std::regex control(
         R"re(^\s*(LTEXT|DEFPUSHBUTTON|PUSHBUTTON|GROUPBOX|EDITTEXT)\s+(?:"([^"]*)",\s*)?(\w+),\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+)(.*)$)re");
     std::vector<std::string> fromScript;
-    std::istringstream lines(script);
+    // The control keywords of the resource language, whether or not ControlKind has a kind for them.
+    const std::regex anyControl(
+        R"(\s*(?:AUTO3STATE|AUTOCHECKBOX|AUTORADIOBUTTON|CHECKBOX|COMBOBOX|CONTROL|CTEXT|DEFPUSHBUTTON|EDITTEXT)"
+        R"(|GROUPBOX|ICON|LISTBOX|LTEXT|PUSHBOX|PUSHBUTTON|RADIOBUTTON|RTEXT|SCROLLBAR|STATE3)\b.*)");
+    std::istringstream lines(body);
     for (std::string line; std::getline(lines, line);) {
         // regex_match needs the whole line to match. EDITTEXT lines have no quoted text, so group
         // 2 is empty, and group 8 keeps the rest of the line, where the styles are searched for
         // WS_DISABLED.
-        if (std::regex_match(line, m, control)) {
-            fromScript.push_back(Line(m[1].str().c_str(), m[2], IdOf(m[3]), std::stoi(m[4]), std::stoi(m[5]),
+        const bool parsed = std::regex_match(line, m, control);
+        const std::optional<int> id = parsed ? IdOf(m[3]) : std::nullopt;
+        if (id) {
+            fromScript.push_back(Line(m[1].str().c_str(), m[2], *id, std::stoi(m[4]), std::stoi(m[5]),
                                       std::stoi(m[6]), std::stoi(m[7]),
                                       m[8].str().find("WS_DISABLED") != std::string::npos));
+        } else if (std::regex_match(line, anyControl)) {
+            // A control this test cannot read matches no table line, and the failure shows it.
+            fromScript.push_back(line);
         }
     }
     std::vector<std::string> fromTable;
@@ -118,4 +154,28 @@
     EXPECT_EQ(fromTable, fromScript);
 }
 
+TEST(DialogTemplateTest, TheDialogBodyStopsAtItsEndAndJoinsWrappedStatements) {
+    const std::string rest =
+        "\r\n"
+        "CAPTION \"Main\"\r\n"
+        "BEGIN\r\n"
+        "    // a comment,\r\n"
+        "    LTEXT \"Port\", IDC_STATIC, 1, 2, 3, 4,\r\n"
+        "SS_RIGHT |\r\n"
+        "WS_DISABLED\r\n"
+        "END\r\n"
+        "CAPTION \"Other\"\r\n";
+    EXPECT_EQ(DialogBody(rest),
+              "\n"
+              "CAPTION \"Main\"\n"
+              "BEGIN\n"
+              "    LTEXT \"Port\", IDC_STATIC, 1, 2, 3, 4, SS_RIGHT | WS_DISABLED\n");
+}
+
+TEST(DialogTemplateTest, AnUnlistedSymbolHasNoId) {
+    EXPECT_EQ(IdOf("IDC_COMPORT"), IDC_COMPORT);
+    EXPECT_EQ(IdOf("IDC_STATIC"), IDC_STATIC);
+    EXPECT_FALSE(IdOf("IDC_UNLISTED").has_value());
+}
+
 }  // namespace
